Import stores prize amounts only from a draw file whose header is exactly `issue,date,red,blue,first,second`. A user who has noted only the 一等奖 amounts must add an empty `second` field to every line, and a file that lists `second` before `first` is not recognised as carrying amounts. Import should also accept a header that adds just `first`, just `second`, or both in swapped order to the four draw columns, and store each amount under the tier its column names. A wrong field count should be refused against the file's own header. Files with today's header must import as before, with the same messages.

Import decides what kind of file it has with one comparison: the trimmed first line either equals `kPrizeHeader` or the whole text goes to `archive_.Import`. That import reads four columns, so a header such as `issue,date,red,blue,first` is probably refused there as an unknown header. In either case this function never looks at the amounts in such a file.

The layout is fixed further down as well. The code insists on exactly five commas and takes the last two as the separators in front of the amounts. It then ties the left field to `first` and the right field to `second` by position. The names in the header play no part beyond the equality test, so relaxing that test alone would misread a swapped file and refuse every line of a file with one amount column.

The two amounts are already independent of each other elsewhere in the loop. An empty field is skipped, and a line with neither amount only imports its draw. `rg_FloatingAmounts` holds two optionals, so a file that has no `second` column can simply leave that optional unset. The need is therefore limited to reading the layout from the header and splitting lines accordingly.

I want the header to yield a list of tiers in column order. A small helper, `AmountTiers`, checks that the header starts with `issue,date,red,blue` and then reads the remaining names one by one. `kPrizeHeader` gives 1 and 2, the swapped form gives 2 and 1, and a header ending in `second` alone gives just 2. An empty list means that this is not a file with amounts, and it goes to the archive's import untouched, as it does today.

The alternative closest to the present code is to compare against three more literal headers. That would still need a column order attached to each literal, and the splitting code would have to follow that order anyway. Reading the names produces the order directly, and it takes few lines because only two names are valid. I leave `kPrizeHeader` alone, since it is declared in the header file and still describes the full form.

The helper has to be strict about anything it does not know. A repeated name, an unknown name or a trailing comma after the last name all return an empty list, so those files keep taking the path they take now. The four-column header also returns an empty list, because nothing follows the draw columns. Blanks inside the header, as in `first, second`, are still not accepted; only the ends of the line are trimmed, which also removes the carriage return of a CRLF file.

Take a file headed `issue,date,red,blue,first` with the line `2024001,2024-01-02,01 02 03 04 05 06,07,5000000`. Under the present lines the header comparison fails and the text goes to the archive's import as it stands. Under the new lines the tier list is just 1, so five fields are expected and found. The archive receives `2024001,2024-01-02,01 02 03 04 05 06,07`, and `first` becomes 5000000 while `second` stays unset.

For a swapped file headed `issue,date,red,blue,second,first`, a line ending in `07,120000,5000000` has the same six fields as the usual form. If the present splitting were applied to it, 120000 would land in `first` and 5000000 in `second`. With the tier list 2 and 1, the loop stores 120000 as `second` and 5000000 as `first`. That is why the tier has to come from the column name and not from the position.

The split itself walks back from the end of the line, one comma per amount column, to find where the draw fields stop. The field count is checked first, so those commas are certain to exist. Then the amount fields are read from left to right. This order matters when a line has two bad amounts: the leftmost one is reported, which for `kPrizeHeader` is `first`, exactly as the present loop does.

The refusal texts need care because callers may compare them. The count message is now built from the number of tiers and the trimmed header. For `kPrizeHeader` that gives "expected 6 fields (issue,date,red,blue,first,second), found 5" for a line with four commas, the same text as today. For a file with only `first`, the message names 5 fields and that shorter header. The refusal for another lottery keeps its wording, and it now also answers files with a single amount column; it still makes sense there, since it says which lottery these prizes belong to.

One thing remains to be checked outside these lines. When a tier is absent from the file, the amount already stored for that tier should survive the import. The unset optional is the same state that an empty field produces today, so the later merging and writing should probably treat it in the same way. The comments also have to follow: the file's opening comment speaks of a six-column file, and the comment on `TrimView` speaks of comparing with `kPrizeHeader`, so both need new wording.

A test should import a file with only `first`, one with only `second` and one with the swapped order, and read the amounts back by tier. It should also import a `second` file over a draw whose `first` is stored and expect both amounts afterwards. For the refusals, I would pin the count message of a five-field file beside the unchanged six-field one, and check that a header naming `first` twice does not import. A CRLF file with a single amount column deserves a case too, because its last field then carries the carriage return that `TrimView` has to remove.

@@ -3,8 +3,9 @@
  * the archive's xyh_draws table. The columns are added by a schema step inside the first write
  * transaction that needs them. All reads the amounts keyed by the normal issue; Set and Import
  * check them, and Write stores them in one BEGIN IMMEDIATE transaction; Export appends them to the
- * archive's CSV. Import turns a six-column file into the archive's four-column form line for line
- * and checks every amount before anything is written. It imports the draws before writing the
+ * archive's CSV. Import takes a file whose header adds first, second or both, in either order, to
+ * the archive's four columns; it turns the file into the four-column form line for line and checks
+ * every amount before anything is written. It imports the draws before writing the
  * amounts, so a failure at the amounts step leaves the draws imported.
  */
 #include "history/DrawPrizes.h"
@@ -25,8 +26,8 @@
 constexpr std::u16string_view kFirstColumn = u"prize1";
 constexpr std::u16string_view kSecondColumn = u"prize2";
 
-// Strips a trailing '\r' as well as blanks, so a CRLF header line still compares equal to
-// kPrizeHeader.
+// Strips a trailing '\r' as well as blanks, so the last column of a CRLF line, in the header too,
+// reads without it.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -46,6 +47,28 @@
   if (!amount) return false;
   out = *amount;
   return true;
+}
+
+// The four columns every draw file begins with; the amount columns follow them.
+constexpr std::string_view kDrawHeader = "issue,date,red,blue";
+
+// The tiers of the amount columns a header names, in the order of the file: {1, 2} for
+// kPrizeHeader, {2} for "issue,date,red,blue,second". Empty for a header without amount columns,
+// and for one with an unknown or repeated name.
+std::vector<int> AmountTiers(std::string_view header) {
+  std::vector<int> tiers;
+  if (header.substr(0, kDrawHeader.size()) != kDrawHeader) return {};
+  header.remove_prefix(kDrawHeader.size());
+  while (!header.empty()) {
+    if (header.front() != ',') return {};
+    header.remove_prefix(1);
+    const std::string_view name = header.substr(0, header.find(','));
+    const int tier = name == "first" ? 1 : name == "second" ? 2 : 0;
+    if (tier == 0 || std::find(tiers.begin(), tiers.end(), tier) != tiers.end()) return {};
+    tiers.push_back(tier);
+    header.remove_prefix(name.size());
+  }
+  return tiers;
 }
 
 // One file line's stated amounts; issue stays empty when the line's issue is no normal issue of
@@ -228,13 +251,15 @@
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   // With no newline, find gives npos and the whole body is the header.
   const std::size_t headerEnd = std::min(body.find('\n'), body.size());
-  if (TrimView(body.substr(0, headerEnd)) != kPrizeHeader)
-    return archive_.Import(lottery, csv, now);
+  const std::string_view header = TrimView(body.substr(0, headerEnd));
+  // A file without amount columns, or with a header unknown here, is the archive's to read.
+  const std::vector<int> tiers = AmountTiers(header);
+  if (tiers.empty()) return archive_.Import(lottery, csv, now);
   if (lottery != LotteryCode::DoubleColor)
     return Refused("line 1: first,second are the floating prizes of 双色球 draws only");
   // The draws go to the archive's own import as the four columns it reads,
   // line for line, so that its refusals name the same lines.
-  std::string draws = "issue,date,red,blue\n";
+  std::string draws = std::string(kDrawHeader) + "\n";
   std::vector<AmountLine> stated;
   int lineNo = 1;
   std::size_t pos = headerEnd < body.size() ? headerEnd + 1 : body.size();
@@ -251,29 +276,33 @@
     }
     const auto commas = std::count(line.begin(), line.end(), ',');
     const std::string at = "line " + std::to_string(lineNo) + ": ";
-    // Exactly five commas make six fields, e.g. "2024001,2024-01-02,01 02 03 04 05 06,07,5000000,"
-    // whose second amount is empty.
-    if (commas != 5) {
-      return Refused(at + "expected 6 fields (issue,date,red,blue,first,second), found " +
-                     std::to_string(commas + 1));
-    }
-    const std::size_t second = line.rfind(',');
-    // The last two commas split off the amounts, and everything before them is forwarded as the
-    // four draw fields.
-    const std::size_t first = line.rfind(',', second - 1);
-    draws.append(line.substr(0, first)).append("\n");
+    // Four draw fields and one for each amount column; with both columns e.g.
+    // "2024001,2024-01-02,01 02 03 04 05 06,07,5000000," whose last amount is empty.
+    const std::size_t expected = 4 + tiers.size();
+    if (static_cast<std::size_t>(commas) + 1 != expected) {
+      return Refused(at + "expected " + std::to_string(expected) + " fields (" +
+                     std::string(header) + "), found " + std::to_string(commas + 1));
+    }
+    // One comma from the end for each amount column splits off the amounts, and everything before
+    // them is forwarded as the four draw fields.
+    std::size_t drawEnd = line.size();
+    for (std::size_t i = 0; i < tiers.size(); ++i) drawEnd = line.rfind(',', drawEnd - 1);
+    draws.append(line.substr(0, drawEnd)).append("\n");
     AmountLine amounts{lineNo, {}, {}};
-    const std::pair<std::string_view, std::optional<std::int64_t>*> fields[] = {
-        {TrimView(line.substr(first + 1, second - first - 1)), &amounts.amounts.first},
-        {TrimView(line.substr(second + 1)), &amounts.amounts.second}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (fields[i].first.empty()) continue;
-      const auto amount = ParsePrizeAmount(fields[i].first);
+    // rest begins with the comma before the next amount field.
+    std::string_view rest = line.substr(drawEnd);
+    for (const int tier : tiers) {
+      rest.remove_prefix(1);
+      const std::size_t length = std::min(rest.find(','), rest.size());
+      const std::string_view field = TrimView(rest.substr(0, length));
+      rest.remove_prefix(length);
+      if (field.empty()) continue;
+      const auto amount = ParsePrizeAmount(field);
       if (!amount) {
-        return Refused(at + (i == 0 ? "first" : "second") + ": \"" + std::string(fields[i].first) +
+        return Refused(at + (tier == 1 ? "first" : "second") + ": \"" + std::string(field) +
                        "\": " + amount.error().message);
       }
-      *fields[i].second = *amount;
+      (tier == 1 ? amounts.amounts.first : amounts.amounts.second) = *amount;
     }
     // A line with neither amount only imports its draw.
     if (!amounts.amounts.first && !amounts.amounts.second) continue;
